The Winsock tests never set a receive time limit of 0, which the interface defines as no limit. A mistake there would cut off slow replies, and every test would still pass. Please cover a limit that is set and then lifted with 0, against a server that pauses for longer than the old limit.

The capped-send test has a related gap: it reads the server's answer to the end but ignores both the answer and how the read finished. It should check the reply, the orderly close, and that the request reached the server whole.

The interface describes `SO_RCVTIMEO` as a DWORD in milliseconds where 0 means none. That makes 0 a special value, and special values are easily mishandled in a layer that translates them to BSD sockets. The layer could keep the previous limit, or it could treat 0 as "do not wait". No test sets 0, so neither mistake would show up.

The clearest way to test this is to set a short limit, lift it with 0, and then read from a server that goes quiet for longer than the short limit. `NELoopbackServer` already supports this, because its behaviour takes a list of segments and a pause in milliseconds between them. I use the segments `first` and `|second` with a 200 ms pause, and a limit of 60 ms that is then replaced by 0. Setting only 0 on a fresh socket would be weaker, because a layer that ignored 0 altogether would still pass.

With a correct layer, the client receives `first`, waits through the pause, receives `|second`, and then gets 0 for the close. The collected reply is `first|second`. If the layer ignored the 0 and kept the 60 ms limit, the read after `first` would normally return `SOCKET_ERROR` during the pause, leaving the reply at `first`. If it took 0 to mean no waiting, the first read would probably fail before anything arrived. In both cases the result of the read, the collected text and the elapsed time are wrong, so the test fails in three places.

This test has to read until the peer closes and then distinguish an orderly close from an error. `ExchangeWithALoopbackServer` already does that with its own loop: it appends each chunk to `reply` and then compares the last `n` with 0. I don't want a second copy of that loop, so I move it into a small function, `ReceiveToEnd`, which appends to a string and returns the last result of `recv`. The exchange test keeps both of its expectations, on the close and on the bytes. Returning the result, rather than asserting inside the function, leaves each test to state what it expects.

The capped-send test has the same need but handles it poorly. Its loop runs while `recv` returns more than 0 and has an empty body, so it discards the data and treats an error like a close. Suppose `recv` returned 3 for `bye` and then `SOCKET_ERROR`. The present loop simply ends, and the test moves on to `server.Stop()` as if the exchange had finished. With `ReceiveToEnd`, the same sequence returns -1 and the expectation of 0 fails. If `bye` never arrived and only the close did, the present test would not notice that either, while the comparison with `bye` does.

That test also sends its five-byte request in two parts, but never asks what the server received. `Requests()` stops the server, waits for the connection in hand, and returns the bytes of each connection, so it can replace the plain `Stop()` call and add a check at the same time. The expected value is a single entry equal to `request`. The sends that follow still run against a stopped server, as their comment requires.

Timing needs some care. I take the start time before the request is sent, and the second segment cannot leave until the 200 ms pause is over, so a lower bound of 150 ms leaves room for rounding. That bound confirms the server really paused, because without the pause the test would prove nothing about the limit. I set no upper bound, since a slow machine is not a fault here. A client that is badly delayed might find the second segment already waiting, which weakens that one run but cannot make it fail wrongly.

I leave out the send limit. A value of 0 there would need a connect or send that stalls and later recovers, and `NEStalledListener` never accepts, so such a connect could hang the test.

@@ -52,6 +52,16 @@
 {
     return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
                       sizeof(milliseconds)) == 0;
+}
+
+// Appends what arrives to reply until the peer closes or a read fails. Returns the last result of
+// recv, which tells an orderly close (0) from an error (SOCKET_ERROR).
+int ReceiveToEnd(SOCKET s, std::string& reply)
+{
+    char buffer[64];
+    int n;
+    while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    return n;
 }
 
 TEST(WinSockStartup, VersionsAndTheCount)
@@ -277,13 +287,8 @@
     ASSERT_EQ(send(s, request.data(), static_cast<int>(request.size()), 0), static_cast<int>(request.size()));
 
     std::string reply;
-    char buffer[64];
-    int n;
     // A loaded machine may see both segments in one read, so only the bytes are checked.
-    while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
-    // The loop ends on an orderly close (0) as well as on an error (negative), so n has to be
-    // checked afterwards to tell them apart.
-    EXPECT_EQ(n, 0) << "the server's close reads as 0";
+    EXPECT_EQ(ReceiveToEnd(s, reply), 0) << "the server's close reads as 0";
     EXPECT_EQ(reply, "HTTP/1.1 200 OK\n\nfirst|second");
     EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
 }
@@ -305,6 +310,26 @@
     // wide enough for a busy machine.
     EXPECT_GE(ElapsedMs(start), 50);
     EXPECT_LT(ElapsedMs(start), 2000);
+}
+
+TEST_F(WinSockTest, ReceiveLimitOfZeroLiftsAnEarlierLimit)
+{
+    NELoopbackServer server({{"first", "|second"}, 200, true});
+    SOCKET s = NewSocket();
+    ASSERT_EQ(Connect(s, LoopbackAddress(server.Port())), 0);
+    // 0 means no limit, not a limit of no time. Were the 60 ms still in force, they would run out
+    // during the server's pause.
+    ASSERT_TRUE(SetTimeLimit(s, SO_RCVTIMEO, 60));
+    ASSERT_TRUE(SetTimeLimit(s, SO_RCVTIMEO, 0));
+    const char request[] = "GET\n\n";
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(send(s, request, 5, 0), 5);
+
+    std::string reply;
+    EXPECT_EQ(ReceiveToEnd(s, reply), 0);
+    EXPECT_EQ(reply, "first|second");
+    // Shows that the server did pause for longer than the lifted limit.
+    EXPECT_GE(ElapsedMs(start), 150);
 }
 
 TEST_F(WinSockTest, ConnectGivesUpAtTheSendTimeLimit)
@@ -344,13 +369,13 @@
     EXPECT_EQ(send(s, request + 4, 1, 0), 1);
     NEPlatformTest::LimitSocketSend(0);
 
-    char buffer[16];
     // Reading to the end takes in the reply and the server's close, so the sends further down
     // start from a finished exchange.
-    while (recv(s, buffer, sizeof(buffer), 0) > 0)
-    {
-    }
-    server.Stop();
+    std::string reply;
+    EXPECT_EQ(ReceiveToEnd(s, reply), 0);
+    EXPECT_EQ(reply, "bye");
+    // Requests also stops the server. The two short sends must have reached it as one request.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
     // The peer is gone: a send fails with an error code (the process gets no signal).
     int result = 0;
     // The first send after a close can still succeed, because it just hands bytes to the system;
